The random setup of a sector is hard to read and easy to break. Planet, asteroid, offer and layout draws are written as bare remainder-and-offset arithmetic, so the reader has to work out the resulting limits, and the area that planet 1 shares with the asteroid is spelled out twice. The layouts that have planets are a list of seven case labels. Please rewrite this part so that the limits of each draw can be read directly and the shared area is stated once. Any given seed must still produce exactly the same game, because replays depend on it.

The random setup of a sector consists of four kinds of draw: the science and energy offer, the first sector's layout, the positions of the three planets, and the position of the asteroid. Each is written as a remainder of random.Next(), plus an offset for all but the offer. That form gives the size of the range and its lower end but never its upper end, which is the number a reader usually wants when asking where a planet can appear.

The comments already try to make up for this. The one above PlaceAsteroid says that the asteroid starts in the same area as planet 1, x 101..510 and y 77..385, and the one above PickPlanetOffer says that both values fall in 0..299. These limits are correct, but nothing ties them to the arithmetic below them. Someone who changes 410 to 400 leaves a false comment behind, and the compiler has nothing to say about it.

There is also real duplication. The expressions for planet 1 in PlacePlanets and those in PlaceAsteroid are identical, and the comment presents that as intended. Planet 2 repeats the x expression of planet 1, and planet 3 repeats its y expression. If the common area is ever adjusted, several lines have to change together, and a missed one would only show up as an oddly placed picture.

What I must not disturb is the sequence of draws. The comment on ChooseSeed says that reseeding makes every later draw repeat for the same seed, and the replay runner seeds the level with the seed stored in a replay. So the number of calls to Next, their order, and the value derived from each one are all fixed. This is a rewrite of how the setup is expressed, with no change to what it produces.

I introduce a small file-local struct, DiceRange, that holds the first and last value of a range, both included. Its Throw takes exactly one number from the generator and returns dice.Next() % (last - first + 1) + first. With 101 and 510 the divisor is 410 and the offset 101, which is the present expression for planet 1's x. Next never returns a negative number, so the remainder is never negative and the result stays within the two limits.

The other ranges translate in the same way. A remainder by 309 plus 77 becomes 77 to 385, a remainder by 540 plus 386 becomes 386 to 925, and a remainder by 820 plus 513 becomes 513 to 1332. The offer becomes 0 to 299 and the layout of a new game 1 to 10. The two outer limits are informative: on a screen of 1024 by 768 pixels, 925 explains why planet 2 may lie below the bottom edge, and 1332 why planet 3 may lie beyond the right edge.

On top of that sits PlacementArea, one DiceRange for x and one for y, with a Place that fills two float references. It makes the two throws in separate statements, x before y. I avoid passing both throws as arguments of one function call, because C++ does not fix the order in which arguments are evaluated, so two compilers could then lay out different games from one seed. A comment at Place records that the order matters.

A concrete case for planet 1: suppose Next returns 1000 and then 2000. Today x is 1000 % 410 + 101, which is 281, and y is 2000 % 309 + 77, which is 223. With the new area the divisors are 510 - 101 + 1 = 410 and 385 - 77 + 1 = 309, so the result is again 281 and 223. For planet 2, a y draw of 1000 gives 1000 % 540 + 386 = 846 both before and after, which is one of the positions below the bottom edge.

PlacePlanets itself can then go through SectorPlanets, as ReopenPlanets already does. The views hold references to the level's own fields, so writing planet.x through a const view changes the level. The areas stand in an array in the same order as the views, which keeps the draws in the order planet 1, planet 2, planet 3, with x before y for each. The loop needs an index to pair a view with its area, and a plain std::size_t counter does that.

The seven case labels list the odd numbers from 1 to 13. I replace them with a predicate, LayoutHasPlanets, that is true when layout % 2 == 1 and layout < 15. Layout 13 passes and 15 does not, just as 15 falls to the default label today. Zero gives remainder 0, and a negative odd number gives remainder -1 in C++, so neither passes, which again agrees with the switch.

Layouts without planets need care. At present all six coordinates are zeroed first and the default label then draws nothing. In the new loop the branch for such a layout sets each planet to (0, 0) and does not touch the generator either. With sectorLayout equal to 4, both forms leave every planet at (0, 0) and the generator where it was. Drawing positions and then discarding them would look harmless but would shift every later number of the game.

I considered std::uniform_int_distribution, since the standard library offers it for exactly this sort of range. It does not suit this code: its algorithm is left to the implementation, so results could differ between platforms, and it may take more than one number per value. The generator is written out by hand so that one seed lays out the same game everywhere, and the plain remainder keeps that promise. The remainder has a tiny bias, but removing it would change existing games.

In NewGame only the layout draw changes its form. It stays at the same point, after the offer, so the first three draws for a seed remain science, energy and layout. The remark that the first sector's layouts run from 1 to 10 while later sectors use 1 to 15 moves to the named range, where the numbers are. I leave the bare assignments around that line alone, because they are plain starting values and not draws. The helpers all stay in the unnamed namespace, so no declaration used elsewhere is affected.

A test should pin the result against a separate generator. For a fixed seed it can set each sectorLayout from 0 to 15, call PlacePlanets, and compare the six coordinates with values computed from a second Random by the present formulas. Comparing the two generators afterwards, which Random supports with operator==, would also catch an extra or missing draw. The same approach covers PlaceAsteroid and PickPlanetOffer, and existing replays probably exercise the whole sequence as well.

@@ -3,6 +3,10 @@
 
 #include "sound/MediaControl.h"
 #include "sound/SoundCommands.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace SoundCommands = vantor::sound::SoundCommands;
 using vantor::game::ConstPlanetView;
@@ -19,6 +23,56 @@
              {level.planet3X, level.planet3Y, level.planet3InRange, level.planet3Unclaimed}}};
 }
 
+// The whole numbers from first to last, both included, that one throw of the level's dice can
+// give.
+struct DiceRange {
+    int32_t first;
+    int32_t last;
+
+    // Takes exactly one number from the dice, whatever the range.
+    int32_t Throw(vantor::game::Random& dice) const {
+        return dice.Next() % (last - first + 1) + first;
+    }
+};
+
+// Where the top-left corner of a picture may be placed, in pixels of the screen.
+struct PlacementArea {
+    DiceRange x;
+    DiceRange y;
+
+    // Always x first, then y: a seed stands for one game only as long as the order of the
+    // throws stays the same.
+    void Place(vantor::game::Random& dice, float& pictureX, float& pictureY) const {
+        pictureX = static_cast<float>(x.Throw(dice));
+        pictureY = static_cast<float>(y.Throw(dice));
+    }
+};
+
+// The science a planet may offer, and likewise the energy.
+constexpr DiceRange OfferRange{0, 299};
+
+// The layouts of the first sector; those of later sectors run 1 to 15.
+constexpr DiceRange FirstSectorLayouts{1, 10};
+
+constexpr DiceRange LeftColumns{101, 510};
+constexpr DiceRange UpperRows{77, 385};
+
+// Shared by planet 1 and the asteroid.
+constexpr PlacementArea UpperLeftArea{LeftColumns, UpperRows};
+
+// One area for each planet, in the order of SectorPlanets. Planet 2 may lie below the bottom
+// edge and planet 3 beyond the right edge, out of sight and out of reach.
+constexpr std::array<PlacementArea, 3> PlanetAreas = {{
+    UpperLeftArea,
+    {LeftColumns, {386, 925}},
+    {{513, 1332}, UpperRows},
+}};
+
+// Odd layouts below 15 have three planets, every other layout none.
+constexpr bool LayoutHasPlanets(int32_t layout) {
+    return layout % 2 == 1 && layout < 15;
+}
+
 } // namespace
 
 std::array<PlanetView, 3> Sector01::SectorPlanets() {
@@ -37,7 +91,7 @@
 }
 
 // The offer is drawn before the layout, so for a given seed the first three random draws are
-// science, energy, then layout; the layout here runs 1 to 10, not the 1 to 15 of later sectors.
+// science, energy, then layout.
 void Sector01::NewGame() {
     PickPlanetOffer();
     shipY = 77;
@@ -53,7 +107,7 @@
     gameOver = false;
     // The planets and the asteroid stay where they are: the first sector keeps the
     // positions placed for the previous layout.
-    sectorLayout = random.Next() % 10 + 1;
+    sectorLayout = FirstSectorLayouts.Throw(random);
     titleScreen = true;
     sector = 1;
     frameCount = 0;
@@ -94,34 +148,19 @@
     }
 }
 
-// Zeroing first means layouts outside the odd list keep all three planets at (0, 0), matching the
-// layouts DrawPlanets shows no pictures for.
+// A layout without planets puts all three at (0, 0), matching the layouts DrawPlanets shows no
+// pictures for, and takes no number from the dice.
 void Sector01::PlacePlanets() {
-    planet1X = 0;
-    planet1Y = 0;
-    planet2X = 0;
-    planet2Y = 0;
-    planet3X = 0;
-    planet3Y = 0;
-    switch (sectorLayout) {
-    case 1:
-    case 3:
-    case 5:
-    case 7:
-    case 9:
-    case 11:
-    case 13:
-        // Planet 2 may lie below the bottom edge and planet 3 beyond the right edge, out
-        // of sight and out of reach.
-        planet1X = static_cast<float>(random.Next() % 410 + 101);
-        planet1Y = static_cast<float>(random.Next() % 309 + 77);
-        planet2X = static_cast<float>(random.Next() % 410 + 101);
-        planet2Y = static_cast<float>(random.Next() % 540 + 386);
-        planet3X = static_cast<float>(random.Next() % 820 + 513);
-        planet3Y = static_cast<float>(random.Next() % 309 + 77);
-        break;
-    default:
-        break;
+    const std::array<PlanetView, 3> sectorPlanets = SectorPlanets();
+    const bool hasPlanets = LayoutHasPlanets(sectorLayout);
+    for (std::size_t i = 0; i < sectorPlanets.size(); ++i) {
+        const PlanetView& planet = sectorPlanets[i];
+        if (hasPlanets) {
+            PlanetAreas[i].Place(random, planet.x, planet.y);
+        } else {
+            planet.x = 0;
+            planet.y = 0;
+        }
     }
 }
 
@@ -132,17 +171,15 @@
     random.Seed(seed);
 }
 
-// Both values fall in 0..299; science is drawn first.
+// Science is drawn first.
 void Sector01::PickPlanetOffer() {
-    planetScience = random.Next() % 300;
-    planetEnergy = random.Next() % 300;
-}
-
-// The asteroid starts in the same area as planet 1, x 101..510 and y 77..385, then drifts down and
-// right.
+    planetScience = OfferRange.Throw(random);
+    planetEnergy = OfferRange.Throw(random);
+}
+
+// The asteroid starts in the same area as planet 1, then drifts down and right.
 void Sector01::PlaceAsteroid() {
-    asteroidX = static_cast<float>(random.Next() % 410 + 101);
-    asteroidY = static_cast<float>(random.Next() % 309 + 77);
+    UpperLeftArea.Place(random, asteroidX, asteroidY);
 }
 
 vantor::game::LevelView Sector01::View() const {
